The save access test accepts outcomes it should not. It looks at two bits of the child's exit code, so a child that aborts passes for a save that went ahead. It also never checks why access was refused, whether a save was made in place where the case says so, whether asking alone touches anything, or what is on disk after a successful save. The test should fail for a child that crashed, and it should pin down the refusal's reason, the way of saving, that asking is harmless, and what the folder and file hold afterwards.

The child returns 1 when SaveAccessError gives an error and 2 when WriteFileSafely saved, and the parent looks at those two bits separately. Nothing looks at the rest of the exit code. RunInChild returns 128 plus the signal number for a child that a signal ended, and 120 when the change to the unprivileged user fails, so the bits of those numbers can be mistaken for findings.

An example shows that this matters. If the code under test throws and nothing catches it, the child ends with SIGABRT, which is signal 6 on Linux, and Outcome is 134. Then 134 & 1 is 0 and 134 & 2 is 2, which is exactly what the case "own 0644 file" expects, so the test passes although no save may have happened. A child that exits with a bare 1 has the same effect on "own 0444 file": the answer's bit is set and the save's bit is not, so a premature exit looks like a correct refusal.

The other weakness is how little is asked. A refusal counts whatever its error is, so a failure unrelated to access satisfies the test, while the point of SaveAccessError is to report want of access. Two cases say "saved in place" in their names, yet nothing compares the method that the save reports. After a successful save the file is never read, and in every case the folder's names are never looked at, so a stray temporary file goes unseen.

I keep the exit code as the channel, because RunInChild already carries it and six findings fit in it. Writing a report to a file is no good here: the child runs as the unprivileged user, and extra files would disturb the very folder I want to check. The findings become named constants with values from 1 to 32, and AllReports is 63. Any exit code with a bit outside that mask is not a report, and an ASSERT_EQ stops there and prints the number. Both 134 and 120 have such a bit.

A code that happens to fit the mask still has to make sense. A refused case now needs AnswerRefuses and AnswerIsAccess from the answer and SaveIsAccess from the save, which makes 35, so a bare 1 fails on both comparisons. "own 0644 file" must give 8, for SaveDone alone, and the two cases saved in place must give 24. I keep separate expectations for the answer and the save, so that a failure still tells which of the two went wrong. I use IsAccessRefusal instead of one fixed error number, since the contract of SaveAccessError allows several reasons, such as permission denied and a read-only file system.

SaveAccessError also promises that nothing is written or locked. The child can check the written part: it takes the folder's names and the file's bytes before asking, and compares them again before the save begins. Where no file exists, ReadFileBytes gives an empty string both times, so the comparison holds there too. This says nothing about locks, and I leave that out of this test.

Once the child has ended, the parent can check the final state in all cases. The folder must list exactly DOOR.CFG, or nothing at all when there was no file and the save was refused. Where a file remains, its bytes must be Old after a refusal and the new bytes otherwise. This includes the present check that a refused file keeps its contents, and extends it to files that were saved.

InPlace gets a default of false in TAccessCase, so only "own 0644 file, folder 0555" and "root's 0666 file" have to set it. Their expectation follows from what TSaveMethod documents: the first has a directory that takes no new file, and the second an owner that an unprivileged process cannot give to a new file. The remaining successful saves must report the other method. The modes, owners and refusals in the table stay as they are, so what is expected of access does not move.

@@ -1,5 +1,6 @@
 // Whether a save would be refused for want of access, asked before any edit (the editor marks
-// the file read-only then): the answer must be the save's own, as an unprivileged user finds it.
+// the file read-only then): the answer must be the save's own, as an unprivileged user finds it,
+// and asking must leave the folder and the file as they were.
 #include "safefile/safe_write.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,27 @@
     mode_t FileMode;
     mode_t FolderMode; // the folder is the user's own
     bool Refused;
+    bool InPlace = false; // a save that goes ahead overwrites the file's own bytes
 };
+
+// What the child reports by its exit code, one bit for each finding. All are below 64, so that
+// neither a signal (128 and more) nor a failed change of user (120) passes for a report.
+constexpr int AnswerRefuses = 1;  // SaveAccessError gave an error
+constexpr int AnswerIsAccess = 2; // and that error is a refusal of access
+constexpr int AnswerMeddled = 4;  // asking changed the folder's names or the file's bytes
+constexpr int SaveDone = 8;
+constexpr int SaveInPlace = 16;
+constexpr int SaveIsAccess = 32; // the save failed with a refusal of access
+constexpr int AllReports = 63;
 
 TEST(SaveAccess, IsRefusedExactlyWhereTheSaveIsRefused) {
     const TAccessCase Cases[] = {
         {"own 0644 file", true, true, 0644, 0755, false},
         {"own 0444 file", true, true, 0444, 0755, true},
-        {"own 0644 file, folder 0555 (saved in place)", true, true, 0644, 0555, false},
+        {"own 0644 file, folder 0555 (saved in place)", true, true, 0644, 0555, false, true},
         {"own 0444 file, folder 0555", true, true, 0444, 0555, true},
         {"root's 0644 file", true, false, 0644, 0755, true},
-        {"root's 0666 file (saved in place)", true, false, 0666, 0755, false},
+        {"root's 0666 file (saved in place)", true, false, 0666, 0755, false, true},
         {"no file, folder 0755", false, true, 0, 0755, false},
         {"no file, folder 0555", false, true, 0, 0555, true},
     };
@@ -55,15 +67,34 @@
                 struct stat Info {};
                 if (::stat(File.c_str(), &Info) == 0)
                     Loaded = StatusIdentity(Info, File);
-                const bool Refused = static_cast<bool>(SaveAccessError(Loaded));
+                int Report = 0;
+                const auto Names = ListingOf(Folder);
+                const auto Bytes = ReadFileBytes(File);
+                if (const auto Error = SaveAccessError(Loaded))
+                    Report |= AnswerRefuses | (IsAccessRefusal(Error) ? AnswerIsAccess : 0);
+                if (ListingOf(Folder) != Names || ReadFileBytes(File) != Bytes)
+                    Report |= AnswerMeddled;
                 const auto Saved = WriteFileSafely(File, "new\r\n");
-                return (Refused ? 1 : 0) | (Saved.Saved ? 2 : 0);
+                if (Saved.Saved)
+                    Report |= SaveDone | (Saved.Method == TSaveMethod::InPlace ? SaveInPlace : 0);
+                else if (IsAccessRefusal(Saved.Error))
+                    Report |= SaveIsAccess;
+                return Report;
             },
             true);
-        EXPECT_EQ(Outcome & 1, Case.Refused ? 1 : 0) << "the answer";
-        EXPECT_EQ(Outcome & 2, Case.Refused ? 0 : 2) << "the save";
-        if (Case.Refused && Case.FileExists) {
-            EXPECT_EQ(ReadFileBytes(File), Old);
+        ASSERT_EQ(Outcome & ~AllReports, 0) << "the child ended with " << Outcome;
+        EXPECT_EQ(Outcome & (AnswerRefuses | AnswerIsAccess | AnswerMeddled),
+                  Case.Refused ? (AnswerRefuses | AnswerIsAccess) : 0)
+            << "the answer";
+        const int Done = Case.InPlace ? (SaveDone | SaveInPlace) : SaveDone;
+        EXPECT_EQ(Outcome & (SaveDone | SaveInPlace | SaveIsAccess),
+                  Case.Refused ? SaveIsAccess : Done)
+            << "the save";
+        // No temporary file stays behind, and the file holds all the old bytes or all the new.
+        const bool FileRemains = Case.FileExists || !Case.Refused;
+        EXPECT_EQ(ListingOf(Folder), FileRemains ? "DOOR.CFG" : "");
+        if (FileRemains) {
+            EXPECT_EQ(ReadFileBytes(File), Case.Refused ? Old : "new\r\n");
         }
     }
 }
